When subtitle cues are imported, a cue's times are compared only with the cue just before it. If a long cue is still running under several later ones, the first of them gets an overlap warning, but those that no longer touch their direct predecessor get none. Authors therefore fix one clash and find the next on another import. A cue with text that overlaps a cue further back should also be reported, with the line and times of the nearest such cue and how many more there are. Cues already warned about their direct predecessor should keep just that warning.

MakeSentences keeps one pointer, before, to the last cue that had text, and all timing comparisons between cues go through it. A cue that starts before before->startMs is reported as out of order, and otherwise a cue that starts before before->endMs is reported as overlapping. Then before moves on to the current cue, and whatever came earlier is forgotten. A cue that is still running two or more places back therefore plays no part in the comparison.

A small SRT file shows the gap. It has timing lines at 2, 6 and 10, with cues of 0 to 10 s, 1 to 2 s and 3 to 4 s, each with one line of text. The second cue gets "the cue starts (1 s) before the cue before it (line 2) ends (10 s): cues overlap". For the third cue, before is the cue at line 6, which ends at 2000 ms. Since 3000 is below neither 1000 nor 2000, no warning is given, although the first cue runs until 10 s.

The result matters because each sentence carries a time range for the clip. The third sentence covers a stretch in which another sentence is also spoken, just as the second one does, but only the second is pointed out. An author who corrects the second cue alone has no hint that the third needs the same attention.

Cues that are out of order make it worse. Take 10 to 12 s, 5 to 6 s and 11 to 13 s. The second is reported as out of order, and the third is then compared with a cue that ended at 6 s, so it passes silently. It nevertheless shares the second from 11 to 12 s with the first cue, and no warning says that these two overlap.

The simplest remedy would be to remember only the cue with the latest end instead of the last one. That works while starts are in order, but not otherwise. With cues of 100 to 110 s, 0 to 10 s, 1 to 2 s and 3 to 4 s, the latest end belongs to the first cue, which does not overlap the fourth at all, while the second does. So I keep all earlier cues with text, in file order, in a small class named EarlierCues.

Scanning that whole list for each cue would be wasteful on an ordinary file. Each entry therefore also stores the latest end of its own cue and those before it. The backward scan stops as soon as that value is not after the start of the current cue, because no cue from there back can still be running. In a file whose cues follow each other cleanly, the scan ends at its first step. A cue that runs through the whole file still forces long scans, but each step is only a few integer comparisons, which I accept for subtitle files.

The overlap test itself has to be symmetric, since with cues out of order the earlier one in the file may start later in time. I compare the later of the two starts with the earlier of the two ends, and the cues overlap when the former is strictly smaller. Cues that merely touch, such as 1 to 2 s and 2 to 3 s, share no time and do not count.

The same formula settles cues that end before or when they start. For such a cue the later start can never be below the earlier end, so it overlaps nothing in the new test. That suits me, because it already gets a warning about its own times, and a message saying that a cue of 5 s to 3 s overlaps another would only confuse. It also does not hide anything behind it: a cue of 4 to 4 s between one of 0 to 10 s and one of 5 to 6 s does not stop the last from being matched with the first.

The new check becomes the last branch of the existing if and else if chain. A cue that is out of order or overlaps its predecessor has already drawn the author's eye, and a second timing message about it would mostly be noise. The two conditions and their texts stay as they are, so anything that matches on those messages still finds them. The comment above the chain has to say that at most one of the three applies.

For the message I want the position of the other cue, because it can be far away in the file. It gives the times of both cues and the line of the nearest overlapping one. In the first example, the third cue now yields "the cue (3 s to 4 s) overlaps an earlier cue (line 2, 0 s to 10 s)". In the out-of-order example, the third cue is likewise matched with the cue at line 2, this time with 11 s to 13 s against 10 s to 12 s.

Several earlier cues may still be running at once. Naming them all could make the texts grow very long in a dense file, so I name the nearest and count the rest. With cues of 0 to 60 s, 1 to 50 s, 3 to 4 s and 5 to 6 s at timing lines 2, 6, 10 and 14, the fourth gets "the cue (5 s to 6 s) overlaps an earlier cue (line 6, 1 s to 50 s) and 1 more further back". The third overlaps its direct predecessor, so it keeps the existing message.

Cues without text must stay out of these comparisons, as they do now. The current cue is added at the point where before is set today, which is reached only by cues with text. The class stores pointers into file.cues, as the present code does, and that is safe because file is a const reference and the list lives only inside the function. The pointer before remains as a local taken from the list, so the existing branches read as they did.

For callers, the only difference is that lesson.warnings can hold more entries. The new branch touches neither the sentences nor their times. The import command and the fuzz target both call MakeSentences with the same arguments and need no change. The comment on MakeSentences in its header lists the kinds of warnings and mentions overlap only with the cue before, so it will deserve a sentence of its own later.

Tests should pin down the three-cue example, with one warning for line 6 and one for line 10, and the out-of-order example. They should also check that 10 to 12 s, 5 to 6 s and 7 to 8 s gives the third cue no warning, because its start lies before the end of the first but they share no time. A cue starting exactly where the long one ends should stay silent too, and the four-cue example should fix the wording of the count.

@@ -3,7 +3,9 @@
  * writes such sentences as a script. MakeSentences takes the cues in order: SpokenLines cleans
  * each one and settles who speaks, carrying the last named speaker from cue to cue, and then the
  * cue becomes either one joined sentence or one per line with a share of its time. Doubtful cues
- * are kept and reported as warnings, except those without text, which are skipped.
+ * are kept and reported as warnings, except those without text, which are skipped. The times of a
+ * cue are compared with the cue just before it and, when that shows nothing, with the cues
+ * further back, since a long cue can still be running under several later ones.
  * WriteLessonScript has LineBreakIn check all values before it builds any output.
  */
 #include "authoring/LessonWriter.h"
@@ -19,6 +21,17 @@
 
 std::string Seconds(std::int64_t ms) {
     return FormatPosition(ms, TimeUnit::Seconds) + " s";
+}
+
+// "2 s to 4.5 s": when a cue runs, for warnings that speak of two cues.
+std::string Times(const Cue& cue) {
+    return Seconds(cue.startMs) + " to " + Seconds(cue.endMs);
+}
+
+// Whether the cues share some time, whichever of them starts first. Cues that only touch do not,
+// and a cue that ends before or when it starts shares time with none.
+bool Overlap(const Cue& a, const Cue& b) {
+    return std::max(a.startMs, b.startMs) < std::min(a.endMs, b.endMs);
 }
 
 // Characters, not bytes: a line of accented text is not made longer than its plain twin.
@@ -31,6 +44,47 @@
     }
     return n;
 }
+
+// The cues with text so far, in file order, to compare the times of the next one with. They are
+// pointed to and not copied, so the subtitle file must stay as it is meanwhile.
+class EarlierCues {
+public:
+    struct Overlaps {
+        const Cue* nearest = nullptr;  // the one closest to the cue in the file, if any
+        std::size_t count = 0;         // all of them, nearest included
+    };
+
+    // The cue added last, or nullptr when there is none yet.
+    const Cue* Last() const { return seen_.empty() ? nullptr : seen_.back().cue; }
+
+    // The cues before Last() that overlap cue; Last() itself is left to the caller.
+    Overlaps FurtherBack(const Cue& cue) const {
+        Overlaps found;
+        if (seen_.size() < 2) return found;
+        for (std::size_t k = seen_.size() - 1; k-- > 0;) {
+            // Nothing from here back runs past the cue's start. In a file without overlaps this
+            // ends the search at its first step.
+            if (seen_[k].latestEndMs <= cue.startMs) break;
+            if (!Overlap(*seen_[k].cue, cue)) continue;
+            if (!found.nearest) found.nearest = seen_[k].cue;
+            ++found.count;
+        }
+        return found;
+    }
+
+    void Add(const Cue& cue) {
+        std::int64_t latest = cue.endMs;
+        if (!seen_.empty()) latest = std::max(latest, seen_.back().latestEndMs);
+        seen_.push_back({&cue, latest});
+    }
+
+private:
+    struct Seen {
+        const Cue* cue;
+        std::int64_t latestEndMs;  // the latest end of this cue and all those before it
+    };
+    std::vector<Seen> seen_;
+};
 
 struct Spoken {
     std::string actor, text;
@@ -70,7 +124,7 @@
 ImportedLesson MakeSentences(const SubtitleFile& file, const ImportOptions& options) {
     ImportedLesson lesson;
     lesson.warnings = file.warnings;
-    const Cue* before = nullptr;
+    EarlierCues earlier;
     std::optional<std::string> speaker;
     for (const Cue& cue : file.cues) {
         std::vector<Spoken> lines = SpokenLines(cue, options, speaker);
@@ -94,8 +148,10 @@
                                                      ") before or when it starts (" +
                                                      Seconds(cue.startMs) + ")"});
         }
-        // A cue that starts before the previous one started gets this warning alone; the overlap
-        // test is reached only when the starts are in order.
+        // At most one of these three warnings is given. A cue that starts before the previous one
+        // started is only called out of order; the overlap with the previous one is tested when
+        // their starts are in order, and the cues further back when that finds nothing either.
+        const Cue* before = earlier.Last();
         if (before && cue.startMs < before->startMs) {
             lesson.warnings.push_back(
                 {cue.line, "the cue starts (" + Seconds(cue.startMs) +
@@ -106,10 +162,21 @@
                                                      ") before the cue before it (line " +
                                                      std::to_string(before->line) + ") ends (" +
                                                      Seconds(before->endMs) + "): cues overlap"});
-        }
-        // Reached only by cues with text, so a skipped cue is not what the next one is compared
-        // with. The pointer refers into file.cues, which does not change during the loop.
-        before = &cue;
+        } else if (const EarlierCues::Overlaps found = earlier.FurtherBack(cue); found.nearest) {
+            // Only the nearest is named and the others are counted, so the text stays short when
+            // many cues run at once.
+            std::string more;
+            if (found.count > 1) {
+                more = " and " + std::to_string(found.count - 1) + " more further back";
+            }
+            lesson.warnings.push_back(
+                {cue.line, "the cue (" + Times(cue) + ") overlaps an earlier cue (line " +
+                               std::to_string(found.nearest->line) + ", " +
+                               Times(*found.nearest) + ")" + more});
+        }
+        // Reached only by cues with text, so later cues are never compared with a skipped one.
+        // The pointer kept refers into file.cues, which does not change during the loop.
+        earlier.Add(cue);
 
         if (options.join) {
             ImportedSentence s{cue.line, lines[0].actor, {}, cue.startMs, cue.endMs, {}};
